The slot-control tests leave three situations open. Opening a performance file that is invalid or cut short is not tried against real wave slots, although a performer may do it while a wave sounds. Recalling a bank that empties a sounding slot is not tried either. The file named at start sets only a note and a program, so its wave slots go unchecked. Please cover these cases, have the name-box colour test also check the box's text and "Exclusive Waves", and remove the repeated file-writing code. No existing check may be weakened.

The tests here exist because the real slot controls can behave differently from recorded ones: name boxes have colours, a slot remembers its buffer, and the player is told about changes. The most delicate moments are those where a whole setup arrives while a wave is playing. Two such moments have no test yet, namely a file that Open refuses and a bank that empties the slot which is sounding.

The refused file matters most. The program promises that Open checks every entry before it changes anything, so an invalid file changes no setting. On the real slots, that promise covers more than the captured values. The name box must keep its colour, the player must receive no call, and no other wave may be readied. A half-applied setup in the middle of a performance is exactly what the promise is meant to prevent.

I write one test that opens a good file first, presses play on slot 1, and then opens six bad files in turn. The good file gives slot 1 the path `/w/kick.wav` with volume -200. The bad files are all made from a setup whose slot 1 names `/w/other.wav` with volume -900. If anything were written before the refusal, the captured setup would then differ from the one taken before.

Five of the bad files differ from a valid record in a single entry. Volume `1` lies just above the highest allowed value 0, pan `10001` lies just above 10000, loop `2` is neither 0 nor 1, and loop count `35` is one past the last list position 34. The exclusive mark `Yes` is neither `True` nor `False`. Using values right next to the limits also catches a bound that is off by one.

The sixth file is cut short. Entry 95 is the loop count of slot 8, and its text here is `0`, so the last byte of the encoded file is that digit. Removing one byte leaves the length of the entry in place but not its content. This is the smallest possible cut, and a reader that checked only the length fields would let it through.

For `/volume.dnc` the outcome is easy to follow. Slot 1 holds `/w/kick.wav` at -200 before the open, and it must hold the same afterwards, while `currentFile()` stays `/good.dnc`. I read the box colour after the press and compare it with the colour after each refusal, instead of naming green. The test is about nothing changing, and it should not depend on when a press colours the box.

I considered asserting the text of the message the user gets. That wording belongs to the file commands and is probably checked with the recorded settings. Repeating it here would tie this test to a sentence that has nothing to do with slots. The checks therefore stay with the setup, the colour, the prepared files, the player's log and the current file.

The second gap concerns banks. Suppose bank 1 is stored while only slot 2 has a wave, and then slot 1 receives `/w/pad.wav` and is played. Recalling bank 1 must empty slot 1, because its stored name is empty, but it must not end the sound. The existing recall check ends with slot 1 still holding `/w/pad.wav`, so it does not reach the branch where a slot loses its path.

In that new case no volume changes between store and recall, so the expected player log is empty. The slot must still report buffer 1 afterwards, since otherwise the Stop button would have nothing to act on. Only `/w/kick.wav` from slot 2 should be readied. I store the bank with slot 2 filled so that the recall has one slot to settle as chosen and one as empty.

The file named at start is a smaller matter. Its setup carries note 40 and program 5, and the check looks at the note and the caption. A show file normally brings its waves too, so I give slot 3 a wave and expect it to be chosen and readied once the start steps are over. The order checks on the log stay as they are, because this only adds a slot to the same file.

The colour test gains two things. Its setup takes "Exclusive Waves" as captured, so the menu mark is not really exercised, and setting `exclusive` to true makes the open change it. The checks on slots 2 and 3 look at path and colour, while the text of the box is covered only through the final comparison of the whole setup. Checking the text directly makes a failure point at the right slot.

These checks of path, text and colour now recur in several tests, so they become `expectChosen` and `expectEmpty` on `SlotsRig`, each with a trace naming the slot. Nothing is loosened: slot 1 keeps its colour check and gains path and text, and slots 2 and 3 keep both of their checks and gain the text. The loop count, the gate and the final comparison with `file` remain.

Encoding a setup into the fake store is the same long expression in each test that opens a file. A `write` member on the rig shortens it to a path and a setup. The refused files cannot all go through it, because they need a damaged record or a missing byte. That test therefore has a local lambda, `changed`, which replaces one entry before encoding.

No new header is needed, since the record type, its entry positions and the encoder come with what the file already includes. The program itself does not change, and the new expectations follow from its documented behaviour. One thing still has to be confirmed by running the tests: that refusing a file makes no player call at all. I expect this to hold, because validation comes before any write.

@@ -19,6 +19,29 @@
         slot(n).setPath(path);
         slot(n).name.setText(name);
         slot(n).name.setBackColour(slot_colour::kChosen);
+    }
+
+    // Puts a performance file holding this setup into the fake store.
+    void write(const std::string& path, const PerformanceSetup& setup)
+    {
+        files.files[path] = encodePerformanceRecord(recordOf(setup));
+    }
+
+    // The slot holds this file and shows it as chosen and silent.
+    void expectChosen(int n, const std::string& path, const std::string& name)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(slot(n).path(), path);
+        EXPECT_EQ(slot(n).name.text(), name);
+        EXPECT_EQ(slot(n).name.backColour(), slot_colour::kChosen);
+    }
+
+    void expectEmpty(int n)
+    {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(slot(n).path(), "");
+        EXPECT_EQ(slot(n).name.text(), "");
+        EXPECT_EQ(slot(n).name.backColour(), slot_colour::kEmpty);
     }
 
     PressRig rig;
@@ -44,6 +67,27 @@
     EXPECT_EQ(r.slot(1).path(), "/w/pad.wav");
 }
 
+// A bank stored while a slot was empty empties it again, but the sound the
+// slot has started since plays on.
+TEST(SetupOnSlotControls, RecallEmptiesASoundingSlotAndLeavesItsBufferPlaying)
+{
+    SlotsRig r;
+    r.rig.started();
+    r.choose(2, "/w/kick.wav", "kick.wav");
+    r.whole.banks().store(1);
+    r.choose(1, "/w/pad.wav", "pad.wav");
+    r.slots.playPress(1);
+    ASSERT_EQ(r.slot(1).buffer(), 1);
+    r.rig.log.clear();
+    r.rig.waves.prepared.clear();
+    r.whole.banks().recall(1);
+    r.expectEmpty(1);
+    r.expectChosen(2, "/w/kick.wav", "kick.wav");
+    EXPECT_TRUE(r.rig.log.startingWith("wave").empty());
+    EXPECT_EQ(r.slot(1).buffer(), 1); // still the slot's to stop
+    EXPECT_EQ(r.rig.waves.prepared, (std::vector<std::string> {"/w/kick.wav"}));
+}
+
 TEST(SetupOnSlotControls, OpenAndRecallReadyTheFilesOfChosenSlotsForTheirFirstPress)
 {
     SlotsRig r;
@@ -52,7 +96,7 @@
     file.slots[0] = SlotSetup {"/w/kick.wav", "kick.wav", 0, -200, 0, 0, 0};
     file.slots[1].path = "/w/nameless.wav"; // no name: the slot opens empty
     file.slots[4] = SlotSetup {"/w/pad.wav", "pad.wav", 0, -400, 1, 0, 3};
-    r.files.files["/f.dnc"] = encodePerformanceRecord(recordOf(file));
+    r.write("/f.dnc", file);
     r.whole.files().openFile("/f.dnc");
     EXPECT_EQ(r.rig.waves.prepared, (std::vector<std::string> {"/w/kick.wav", "/w/pad.wav"}));
 
@@ -70,18 +114,60 @@
     file.slots[0] = SlotSetup {"/w/kick.wav", "kick.wav", 1, -200, 1, 300, 5};
     file.slots[1].path = "/w/nameless.wav";
     file.slots[1].name = "";
-    r.files.files["/f.dnc"] = encodePerformanceRecord(recordOf(file));
+    file.exclusive = true;
+    r.write("/f.dnc", file);
     r.choose(3, "/w/old.wav", "old.wav");
     r.whole.files().openFile("/f.dnc");
-    EXPECT_EQ(r.slot(1).name.backColour(), slot_colour::kChosen);
+    r.expectChosen(1, "/w/kick.wav", "kick.wav");
     EXPECT_EQ(r.slot(1).loopCount.listIndex(), 5);
     EXPECT_EQ(r.rig.sw(1).gate.value(), 1);
-    EXPECT_EQ(r.slot(2).path(), "");
-    EXPECT_EQ(r.slot(2).name.backColour(), slot_colour::kEmpty);
-    EXPECT_EQ(r.slot(3).path(), "");
-    EXPECT_EQ(r.slot(3).name.backColour(), slot_colour::kEmpty);
+    r.expectEmpty(2);
+    r.expectEmpty(3);
+    EXPECT_TRUE(r.rig.form.menu().exclusiveWaves().checked());
     file.slots[1].path = ""; // forgotten with its name
     EXPECT_EQ(r.whole.controls().capture(), file);
+}
+
+// One invalid entry, or one byte too few, and the whole file is refused: the
+// slots keep their settings and colours, and what sounds plays on.
+TEST(SetupOnSlotControls, ARefusedFileLeavesTheSlotsAndTheirSoundsAlone)
+{
+    SlotsRig r;
+    r.rig.started();
+    PerformanceSetup file = r.whole.controls().capture();
+    file.slots[0] = SlotSetup {"/w/kick.wav", "kick.wav", 0, -200, 0, 0, 0};
+    r.write("/good.dnc", file);
+    r.whole.files().openFile("/good.dnc");
+    r.slots.playPress(1);
+    const PerformanceSetup before = r.whole.controls().capture();
+    const auto colour = r.slot(1).name.backColour();
+
+    // Another wave and volume, so that a setup applied in part would show.
+    file.slots[0] = SlotSetup {"/w/other.wav", "other.wav", 1, -900, 1, 300, 5};
+    const auto changed = [&file](std::size_t at, const std::string& text) {
+        PerformanceRecord record = recordOf(file);
+        record[at] = text;
+        return encodePerformanceRecord(record);
+    };
+    r.files.files["/volume.dnc"] = changed(entry::volume(1), "1");
+    r.files.files["/pan.dnc"] = changed(entry::pan(1), "10001");
+    r.files.files["/loop.dnc"] = changed(entry::loop(1), "2");
+    r.files.files["/count.dnc"] = changed(entry::loopCount(1), "35");
+    r.files.files["/mark.dnc"] = changed(entry::kExclusive, "Yes");
+    r.write("/cut.dnc", file);
+    r.files.files["/cut.dnc"].pop_back(); // ends inside entry 95
+
+    for (const char* path : {"/volume.dnc", "/pan.dnc", "/loop.dnc", "/count.dnc", "/mark.dnc", "/cut.dnc"}) {
+        SCOPED_TRACE(path);
+        r.rig.log.clear();
+        r.rig.waves.prepared.clear();
+        r.whole.files().openFile(path);
+        EXPECT_EQ(r.whole.controls().capture(), before);
+        EXPECT_EQ(r.slot(1).name.backColour(), colour);
+        EXPECT_TRUE(r.rig.waves.prepared.empty());
+        EXPECT_TRUE(r.rig.log.startingWith("wave").empty());
+        EXPECT_EQ(r.whole.files().currentFile(), "/good.dnc");
+    }
 }
 
 TEST(SetupOnSlotControls, NewEmptiesTheSlotsAndPutsBackTheStartSounds)
@@ -113,7 +199,8 @@
     PerformanceSetup file = r.whole.controls().capture();
     file.switches[0].note = 40;
     file.switches[0].program = 5;
-    r.files.files["/show.dnc"] = encodePerformanceRecord(recordOf(file));
+    file.slots[2] = SlotSetup {"/w/kick.wav", "kick.wav", 0, -200, 0, 0, 0};
+    r.write("/show.dnc", file);
     r.rig.form.onStartupDone([&r] { r.whole.files().openNamedFile("/show.dnc"); });
     r.rig.form.load();
     r.rig.form.activate();
@@ -124,6 +211,8 @@
     ASSERT_NE(read, log.end());
     EXPECT_LT(modal, read);
     EXPECT_EQ(r.rig.sw(1).note.value(), 40);
+    r.expectChosen(3, "/w/kick.wav", "kick.wav");
+    EXPECT_EQ(r.rig.waves.prepared, (std::vector<std::string> {"/w/kick.wav"}));
     EXPECT_EQ(r.rig.form.caption(), "show.dnc");
     r.rig.log.clear();
     r.rig.form.activate(); // later activations open nothing
